The rules for WORD and DWORD values in the monitor code are written out several times over. The table text, the dock text and the dock's typed entry each spell out width, sign and the counter and timer names separately, and the integer reader has a flag whose two settings are hard to interpret. Restructure this so that integer formatting, integer reading and the choice of device name each have a single definition. Displayed texts, accepted and refused entries, and the resulting device writes must stay exactly as they are, so that later changes to these rules are safe.

The monitor code treats a WORD and a DWORD as the same kind of thing at two widths, but it never says so. In formatTableValue, each of the two types has its own block with the same three decisions: ASCII goes through asciiBytes, a non-negative or decimal value is printed as signed, and a negative value in another radix is printed as unsigned. Only the width differs. Anyone who changes one block has to remember the other.

formatDockValue repeats part of this again. It prints BIT and DWORD as a signed 32-bit number, WORD as a signed 16-bit number and FLOAT through floatText. That is what formatTableValue gives for the same types when the radix is Decimal. The dock text is therefore already the decimal table text, and the code would be clearer if it stated that.

The input side has a similar problem. readInteger takes a flag named wide, but with wide set it calls toInt, and without it it calls toLongLong. That is correct only because the WORD case checks the range afterwards, from -32768 to 32767, while the DWORD case relies on toInt to refuse anything outside 32 bits. The range rule is split between the helper and its callers. The helper also returns a hex flag that both callers declare and neither one uses.

The T and C names are handled twice as well. Both the WORD case and the DWORD case of dockEntry turn T into TV, and both turn C into CV, except that a DWORD on a counter numbered 200 or above becomes 32CV. This choice has nothing to do with parsing text, yet it sits between the parsing and the break in each case.

I want three helpers, each owning one rule. integerText turns the buffer into text for a width of 2 or 4 bytes and a radix. readInteger turns typed text into the bits of a value of that width. valueDevice picks the device name from the row. After that, the WORD and DWORD branches only state their width, plus the element count of 2 for a DWORD.

For formatting, the signed and unsigned cases can be merged more than the present code suggests. For a value that is not negative, printing the signed number or its bits in base 2 or 16 gives the same digits. The sign therefore matters only in decimal. integerText can mask the buffer to its width, handle ASCII, handle decimal as signed, and print the bits for every other radix.

A table example shows this. With buffer 0x1234FFFE, type WORD and hexadecimal, the present code makes w equal to -2, skips the signed branch and prints FFFE from the quint16. The new code masks the buffer to 0xFFFE and prints FFFE directly. In decimal both give -2. With a low half of 0x00FF, the present code takes the signed branch and prints FF, and the new code prints FF from the bits.

For reading, the obvious alternative is to pass a lower and an upper bound to readInteger. I reject it because one pair of bounds cannot describe a DWORD. A hexadecimal DWORD may use all 32 bits, so 0xFFFFFFFF is accepted today, while a decimal DWORD has to fit a signed int, so 4294967295 is refused. An upper bound wide enough for the first form would start accepting the second. Passing the width lets the helper keep the two notations apart.

A WORD is stricter than a DWORD in hexadecimal. The text 0x8000 reads as 32768, which is above 32767, so the present check refuses it. One could argue that it should mean -32768, but accepting it would change what the dock writes to a controller, and that is a separate decision. The new readInteger keeps the limit at 0x7FFF for a WORD in hexadecimal, and a comment says that this differs from a DWORD.

Decimal text can go through toInt for both widths. A WORD text such as 40000 converts and then fails the range check, as it does now. A text such as 3000000000 converts with toLongLong today and fails the range check, whereas with toInt it fails in the conversion. Both paths return false. A negative WORD such as -1 still ends as 0xFFFF in the buffer, because the mask moves into the helper along with the range check.

Two smaller points in readInteger need care. The prefix test accepts 0X and 0x, and a case-insensitive startsWith covers exactly these two forms. The separate check for an empty remainder can go, because toUInt reports failure on an empty string, so a bare 0x is still refused. On a failed hexadecimal read the output may already hold a number, but dockEntry passes its local buffer and returns false at once, so that number goes nowhere.

valueDevice has to respect the row type. Today the T and C names are replaced only in the WORD and DWORD cases, so a BIT or FLOAT row keeps its own letters. The helper returns the upper-case letters early for the other types. For a counter at address 200, a WORD still gives CV and a DWORD gives 32CV, while at address 199 a DWORD gives CV. The name is now chosen before the text is read, which is harmless because it depends only on the row. The branch for a row with a kPrefix still follows the switch, and I leave it as it is.

I keep the BIT and FLOAT cases of dockEntry where they are. Each of them exists once in that switch, so moving them would add size without removing any duplication. The public signatures also stay the same, which means monitortableview.cpp and monitordock.cpp keep their calls. The dock applies toUpper to the formatted text itself, and that continues to work on an identical string.

Since the aim is identical behaviour, the tests should pin down the edges where the two widths and notations differ. For text, that means a negative WORD with a dirty upper half, a negative DWORD in binary and hexadecimal, and ASCII at both widths. For entry, it means 32767 and 32768, 0x7FFF and 0x8000 for a WORD, and 0xFFFFFFFF and 2147483648 for a DWORD. For names, it means T and C under WORD, DWORD and FLOAT, with counter addresses 199 and 200. The existing cases in tst_monitorrules.cpp already call all three public functions, so they are the natural place for any of these that are missing.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 namespace {
+
+// The device a typed value of the row goes to: a counter or timer takes a WORD or DWORD
+// in its current value, the other types keep the row's own letters.
+QString valueDevice(const MonitorRowFields &row)
+{
+    const QString name = row.reg.toUpper();
+    if (row.type != tvmonitor::Word && row.type != tvmonitor::DWord)
+        return name;
+    if (name == QLatin1String("T"))
+        return QStringLiteral("TV");
+    if (name == QLatin1String("C")) {
+        const bool wide = row.type == tvmonitor::DWord && row.addr >= 200;
+        return wide ? QStringLiteral("32CV") : QStringLiteral("CV");
+    }
+    return name;
+}
 
 QString asciiBytes(quint32 v, int bytes)
 {
@@ -17,6 +33,17 @@
     return s;
 }
 
+// The text of an integer of 2 or 4 bytes: signed in decimal, its bits in any other radix.
+QString integerText(quint32 buffer, int bytes, int radix)
+{
+    const quint32 bits = bytes == 2 ? (buffer & 0xFFFF) : buffer;
+    if (radix == tvmonitor::Ascii)
+        return asciiBytes(bits, bytes);
+    if (radix == tvmonitor::Decimal)
+        return QString::number(bytes == 2 ? qint32(qint16(quint16(bits))) : qint32(bits));
+    return QString::number(bits, radix).toUpper();
+}
+
 float floatOf(quint32 v)
 {
     float f = 0;
@@ -29,24 +56,21 @@
     return QString::number(double(floatOf(v)), 'g', 7);
 }
 
-// A signed decimal, or a hexadecimal text with the 0x prefix read unsigned.
-bool readInteger(const QString &text, bool wide, qint64 &value, bool &hex)
+// The bits of an integer of 2 or 4 bytes, typed as a signed decimal or as a hexadecimal
+// text with the 0x prefix read unsigned. False when it does not read or does not fit.
+bool readInteger(const QString &text, int bytes, quint32 &bits)
 {
     bool ok = false;
-    hex = text.startsWith(QLatin1String("0X")) || text.startsWith(QLatin1String("0x"));
-    if (hex) {
-        const uint u = text.mid(2).toUInt(&ok, 16);
-        value = u;
-        return ok && !text.mid(2).isEmpty();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bits = text.mid(2).toUInt(&ok, 16);
+        // Two bytes stop at the signed maximum here too; four bytes take all 32 bits.
+        return ok && (bytes == 4 || bits <= 0x7FFF);
     }
-    if (wide) {
-        const int i = text.toInt(&ok, 10);
-        value = i;
-        return ok;
-    }
-    const qlonglong l = text.toLongLong(&ok, 10);
-    value = l;
-    return ok;
+    const int v = text.toInt(&ok, 10);
+    if (!ok || (bytes == 2 && (v < -32768 || v > 32767)))
+        return false;
+    bits = bytes == 2 ? (quint32(v) & 0xFFFF) : quint32(v);
+    return true;
 }
 
 } // namespace
@@ -59,22 +83,8 @@
         radix = Decimal;
     switch (type) {
     case Bit: return QString::number(qint32(buffer));
-    case Word: {
-        const qint16 w = qint16(quint16(buffer & 0xFFFF));
-        if (radix == Ascii)
-            return asciiBytes(quint16(w), 2);
-        if (w >= 0 || radix == Decimal)
-            return QString::number(w, radix).toUpper();
-        return QString::number(quint16(w), radix).toUpper();
-    }
-    case DWord: {
-        const qint32 v = qint32(buffer);
-        if (radix == Ascii)
-            return asciiBytes(buffer, 4);
-        if (v >= 0 || radix == Decimal)
-            return QString::number(v, radix).toUpper();
-        return QString::number(buffer, radix).toUpper();
-    }
+    case Word: return integerText(buffer, 2, radix);
+    case DWord: return integerText(buffer, 4, radix);
     case Float: return floatText(buffer);
     default: return QString();
     }
@@ -82,20 +92,15 @@
 
 QString formatDockValue(quint32 buffer, int type)
 {
-    switch (type) {
-    case Bit:
-    case DWord: return QString::number(qint32(buffer));
-    case Word: return QString::number(qint16(quint16(buffer & 0xFFFF)));
-    case Float: return floatText(buffer);
-    default: return QString();
-    }
+    // The dock has no display code: it shows what the table shows in decimal.
+    return formatTableValue(buffer, type, Decimal);
 }
 
 bool dockEntry(const MonitorRowFields &row, const QString &text, DeviceWrite &write)
 {
     if (!row.valid || text.isEmpty())
         return false;
-    QString name = row.reg.toUpper();
+    QString name = valueDevice(row);
     int count = 1;
     quint32 buffer = 0;
     switch (row.type) {
@@ -114,31 +119,15 @@
         else if (text != QLatin1String("0"))
             return false;
         break;
-    case Word: {
-        qint64 v = 0;
-        bool hex = false;
-        if (!readInteger(text, false, v, hex) || v < -32768 || v > 32767)
+    case Word:
+        if (!readInteger(text, 2, buffer))
             return false;
-        buffer = quint32(v) & 0xFFFF;
-        if (name == QLatin1String("T"))
-            name = QStringLiteral("TV");
-        else if (name == QLatin1String("C"))
-            name = QStringLiteral("CV");
         break;
-    }
-    case DWord: {
-        qint64 v = 0;
-        bool hex = false;
-        if (!readInteger(text, true, v, hex))
+    case DWord:
+        if (!readInteger(text, 4, buffer))
             return false;
-        buffer = quint32(v);
         count = 2;
-        if (name == QLatin1String("T"))
-            name = QStringLiteral("TV");
-        else if (name == QLatin1String("C"))
-            name = row.addr >= 200 ? QStringLiteral("32CV") : QStringLiteral("CV");
         break;
-    }
     default: return false;
     }
     if (!row.kPrefix.isEmpty()) {
